When opening a console log ends without a document, the answer given to the rest of the program is often wrong. Pressing Cancel in the load selection is reported as a failed open, although the user simply changed their mind. If the temporary file for a gradiometer log cannot be created, the reason goes only to stderr, so a desktop user sees no explanation. If the log cannot be rewritten, the reason is shown, but the result does not say so, which invites a second, generic failure message. Cancelling should count as cancelling, and each of these two failures should be explained to the user and marked as explained.

OpenT450Log has three exits where the file belongs to this format but no document comes of it: variant 10 from the detection, a TempFile that is not ok(), and a non-zero result from steps.preprocess. All three return a bare OpenResult::NothingOpened(). That factory sets only kind and doc, so explained keeps its default of false. The caller therefore receives the same value for a user who pressed Cancel, for a failure that was never shown, and for a failure that was shown a moment earlier.

OpenResult already has the vocabulary to tell these apart. Its Cancelled kind is documented as nothing opened, nothing to report, and a recent-file entry that stays. Its explained flag means that the user knows why nothing opened, so no failure message is added. The cause of the problem is that this function uses neither, not that the type lacks something. I can solve it here without touching the header.

For variant 10 I return OpenResult::Cancelled(). I also consider NothingOpened with explained set, because the comment on that flag mentions cancelling too. That would suppress a message, but it would still report a failed open, and the promise about the recent-file entry belongs to the Cancelled kind. The choice in the load selection is a plain dialog cancel, so the dedicated kind fits better. It must not become NotMine, because the cascade would then go on to offer the file to other formats. Cancelled is safe there, since any answer other than NotMine ends the cascade.

The temporary file failure is different, because today the user is not told at all. The present code writes temp.errorText() to stderr with fprintf and returns. In the desktop program that text probably goes unnoticed. ShowMessage is the route core code uses to talk to the user, and the preprocess failure a few lines below already uses it. Sending this reason through it also keeps console use working, because the default message sink writes the text to stderr. For that reason I replace the fprintf instead of keeping both, which would print the reason twice under the default sink.

Both failures mean the same thing to the user: the gradiometer log could not be reformatted. I put the message and the explained result into one small file-local helper, ReformatFailed, which takes the reason. It keeps the existing prefix and MsgIcon::Information, so the text for a failed preprocess does not change. Setting the flag next to the ShowMessage call also means that neither exit can claim an explanation it has not given. I prefer this to setting explained in the two branches separately, where the message and the flag could drift apart later.

Take a detection whose variant is 10. Under the present lines the result has kind NothingOpened and explained false, and under the new lines it has kind Cancelled. Now take variant 6 with a preprocess step that returns -1 and sets errorText to "no pairs". Both versions show "T-420 Reformat error: no pairs", but the present result has explained false and the new one has explained true. If TempFile::Create fails for variant 6, the present code shows no message, while the new code shows the same prefix followed by temp.errorText().

The other paths keep their answers. Variants 0 to 5 still go straight to steps.openCsv, and variants below 0 or above 10 are still NotMine. The temporary file is still closed before preprocess runs, and the "Tmp file name" line still goes to stderr, so cstdio stays in use. One thing remains to be checked: whether cancelling during the pairing comes back as an ordinary error text. If it does, it still appears as a reformat error, as it does now.

A test can drive this with stand-in steps and a recording message sink. It should pin that variant 10 gives Cancelled, shows no message and calls neither preprocess nor openCsv. For a failing preprocess it should expect exactly one message from this function, kind NothingOpened and explained true. Pointing TMPDIR at a folder that does not exist should cover the temporary file case with the same expectations, plus a check that preprocess is not called. Any existing check that expects NothingOpened for variant 10 would need to follow the new answer.

@@ -13,6 +13,19 @@
 #include "platform/temp_file.h"
 
 namespace tarvex {
+
+namespace {
+
+// A gradiometer log that could not be rewritten: tells the user why, and answers that they
+// know it, so that no failure message follows this one.
+OpenResult ReformatFailed(const std::string& why) {
+    ShowMessage("T-420 Reformat error: " + why, MsgIcon::Information);
+    OpenResult result = OpenResult::NothingOpened();
+    result.explained = true;
+    return result;
+}
+
+}  // namespace
 
 T450Steps ProgramT450Steps() {
     T450Steps steps;
@@ -35,23 +48,19 @@
 
 OpenResult OpenT450Log(const std::string& path, const T450Steps& steps) {
     const T450Detection detection = steps.detect(path);
-    if (detection.variant == 10) return OpenResult::NothingOpened();
+    // Cancel in the load selection: the file is this format's, so no other format is to try
+    // it, but nothing has failed either.
+    if (detection.variant == 10) return OpenResult::Cancelled();
     if (detection.variant >= 0 && detection.variant <= 5)
         return steps.openCsv(path, detection, std::string());
     if (detection.variant < 6 || detection.variant > 9) return OpenResult::NotMine();
 
     TempFile temp = TempFile::Create("t420grad", TempFile::Lifetime::RemoveOnDestroy);
-    if (!temp.ok()) {
-        std::fprintf(stderr, "%s\n", temp.errorText().c_str());
-        return OpenResult::NothingOpened();
-    }
+    if (!temp.ok()) return ReformatFailed(temp.errorText());
     temp.Close();
     std::fprintf(stderr, "Tmp file name %s\n", temp.path().c_str());
     std::string errorText;
-    if (steps.preprocess(path, temp.path(), errorText) != 0) {
-        ShowMessage("T-420 Reformat error: " + errorText, MsgIcon::Information);
-        return OpenResult::NothingOpened();
-    }
+    if (steps.preprocess(path, temp.path(), errorText) != 0) return ReformatFailed(errorText);
     return steps.openCsv(temp.path(), detection, path);
     // the temporary file goes when `temp` does, after the opener has read it
 }
